Fix how toolbar map-type picks are reported and how maps behave once their host window has closed. If the user picks two types before the first report runs, the program gets the older one first; if it frees the map in response, the newer pick is lost. A pick can also reach a callback registered after it was made, or be reported after the window has closed. Report only the latest pick, to the receiver it was made for, while the map exists. After the window has closed, turning the callback off and deleting a track should succeed.

A toolbar click does not call the program directly. ReportTypeChosen queues a zero-delay timer, so that a callback which frees the map does not delete the button being clicked. That deferral is right and I keep it. The trouble is in what can happen between the click and the timer, because the present lambda checks only that the handle is still in the table and that some callback is set.

The first fault concerns two picks in quick succession. Each click queues its own timer with its own captured type, so the reports arrive in click order. Two clicks can be handled before either timer runs, for instance when the GUI thread has been busy for a moment. A natural reaction to a new type is to free the map and open another one. After that, the second timer finds no entry and returns without a word, and that second pick is the one the user wanted last.

Take a map with a callback that frees it, and picks of type 1 and then type 3 before the event loop turns. Under the present lines the callback gets the text "1", the map goes, and the report for 3 is dropped, so the user ends up with type 1. If the callback leaves the map alone instead, it gets "1" and then "3". Under the new lines it gets "3" once in both cases.

The second fault is that the receiver is read when the timer runs and not when the user clicks. If the program calls MAP_SetMapMarkerCB in between, the new user pointer and callback receive a pick made under the old registration. Turning reports off and then on for somebody else has the same effect, because the lambda sees only the final state.

The third fault concerns a closed host window. The widget is destroyed with its host, but by design its MapEntry stays until the map is freed. The lambda never looks at the widget, so a waiting pick is still reported for a map that is no longer on screen. The program passes one of its own objects as user, and an object tied to that window may be going away at the same time.

The program cannot protect itself from this by withdrawing the callback either. MAP_SetMapMarkerCB begins with MapOf, which gives null once the widget is gone, so a call with a null callback returns MAP_E_HANDLE and leaves both user and callback in the entry. The one call meant to release the pointer fails exactly when it is most wanted.

MAP_TKDeleteTrack has the same flaw. It goes through TrackMap, which also gives null for a track whose map has lost its widget, so it returns before it reaches the erase. For example, suppose track 5 belongs to a map whose host has closed. Today MAP_TKDeleteTrack(5) returns MAP_E_HANDLE however often it is called, and the id stays in trackMaps. With the new lines the first call returns MAP_OK and takes the id out, and a second call returns MAP_E_HANDLE.

For the picks, I store the latest one in the MapEntry as an optional type instead of capturing it in the lambda. A click overwrites the stored type and queues a timer only when none was waiting. The timer takes whatever type is stored, so the latest pick wins. Capturing user and callback at click time would look simpler, but it would call a receiver that has since been withdrawn, which is worse than the present behaviour. A registration number would work too, yet clearing the stored pick when the receiver changes gives the same result with less state.

Clearing needs one exception. If MAP_SetMapMarkerCB is called again with the same user and callback, the receiver has not changed, and dropping its pick would lose a click for no reason. So I clear the pick only when either value differs. Turning reports off and then on again for the same receiver still drops the pick, since the null callback differs from the old one.

A timer from before such a change can still be pending when a new click comes. In that case the new click queues a second timer, the older timer may deliver the new pick, and the second one finds nothing stored and returns. That is harmless: the pick is reported once, to the current receiver, and still from the event loop, outside the click itself.

The order inside the report matters. The callback may free the map, which destroys the entry, so the stored type has to be taken out before the call and the entry must not be touched afterwards. Taking it out first also covers a callback that runs its own event loop, for example in a dialog: a pick made there is stored as a new one and gets its own timer. The text still lives in a local string until the callback returns.

Several places now need the entry whether or not its widget is alive, so I add a small lookup for that and let MapOf build on it. MapOf keeps its meaning, and so does TrackMap, which the calls that draw on the map need as they are. I considered erasing the entry as soon as the widget dies, by way of the widget's destroyed signal, but the existing comment says the entry stays until the map is freed, and a program that frees its map after the window closed probably relies on that call succeeding.

Return values change in only two situations, both after the host has closed: a null callback is now accepted, and a known track can be deleted. Registering a non-null callback on such a map still returns MAP_E_HANDLE, because no toolbar is left to report from, and an unknown handle or track id still gives the same error. On a live map, one pick followed by a turn of the event loop behaves as before, and the playback code's order of calls needs no change.

Tests should click two type buttons without processing events in between, then expect a single report with the second type, once with a callback that frees the map and once with one that does not. Further cases should replace the receiver between click and report and expect silence, repeat the same receiver and expect the report, and destroy the host between click and report and expect silence. After the host is gone, a null callback should give MAP_OK, a non-null one MAP_E_HANDLE, and deleting a track twice should give MAP_OK and then MAP_E_HANDLE.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/core/paths.h"
 #include "platform/map/map_widget.h"
@@ -27,11 +29,15 @@
 constexpr qint64 kTileCacheBytes = 200LL * 1024 * 1024;
 
 // The QPointer turns null when the widget is destroyed along with its host window. The entry then
-// stays in the table until the map is freed.
+// stays in the table until the map is freed, but nothing is reported for it any more.
 struct MapEntry {
   QPointer<CMapWidget> widget;
+  // The receiver of the map types picked on the toolbar. Without a callback, picks are ignored.
   void* user = nullptr;
   MAP_MarkerCallback callback = nullptr;
+  // The type picked last, from the click until its report. A newer pick replaces it, and a change
+  // of receiver drops it. While it is set, a report is queued.
+  std::optional<int> pickedType;
 };
 
 struct Library {
@@ -91,12 +97,20 @@
   return QStringLiteral("No map tiles");
 }
 
+// Gives null only for an unknown handle. The widget of the entry may already be gone, so this is
+// for the calls that work on what the table holds and not on the map itself.
+MapEntry* EntryOf(int handle) {
+  const auto found = Lib().maps.find(handle);
+  return found == Lib().maps.end() ? nullptr : &found->second;
+}
+
 // Gives null for an unknown handle and also for a known one whose widget is already gone.
 CMapWidget* MapOf(int handle) {
-  const auto found = Lib().maps.find(handle);
-  return found == Lib().maps.end() ? nullptr : found->second.widget.data();
-}
-
+  const MapEntry* entry = EntryOf(handle);
+  return entry ? entry->widget.data() : nullptr;
+}
+
+// Like MapOf, gives null also for a known track whose map has lost its widget.
 CMapWidget* TrackMap(int track) {
   const auto found = Lib().trackMaps.find(track);
   return found == Lib().trackMaps.end() ? nullptr : MapOf(found->second);
@@ -104,19 +118,38 @@
 
 bool IsMapType(int type) { return type == 0 || type == 1 || type == 3; }
 
+// Hands the waiting pick of a map to its receiver. Does nothing when the pick was dropped or an
+// earlier report has already taken it.
+void ReportPickedType(int handle) {
+  // The map may be freed before this runs, so the handle is looked up again. Handles are not
+  // reused, so a late report cannot reach another map.
+  MapEntry* entry = EntryOf(handle);
+  if (!entry || !entry->pickedType) return;
+  // Taken out before the callback runs: the callback may free the map and the entry with it, or
+  // run an event loop in which the user picks again.
+  const int type = *std::exchange(entry->pickedType, std::nullopt);
+  // The host window may have closed since the click. There is no map left to change then, and the
+  // receiver may be going away with the window.
+  if (!entry->widget || !entry->callback) return;
+  // Lives only until the callback returns. A program that needs the text for longer must copy
+  // it.
+  const std::u16string text = QString::number(type).toStdU16String();
+  // The entry may be gone after this call and must not be used again.
+  entry->callback(entry->user, text.c_str(), 0, 0, 0);
+}
+
 // Tells the program on the next turn of the event loop, so that a callback
 // that frees the map does not delete the button being clicked.
 void ReportTypeChosen(int handle, int type) {
-  QTimer::singleShot(0, QCoreApplication::instance(), [handle, type] {
-    // The map may be freed before this runs, so the handle is looked up again. Handles are not
-    // reused, so a late report cannot reach another map.
-    const auto found = Lib().maps.find(handle);
-    if (found == Lib().maps.end() || !found->second.callback) return;
-    // Lives only until the callback returns. A program that needs the text for longer must copy
-    // it.
-    const std::u16string text = QString::number(type).toStdU16String();
-    found->second.callback(found->second.user, text.c_str(), 0, 0, 0);
-  });
+  MapEntry* entry = EntryOf(handle);
+  // A pick that nobody listens to is not kept for a callback that is set later.
+  if (!entry || !entry->callback) return;
+  const bool queued = entry->pickedType.has_value();
+  entry->pickedType = type;
+  // The report that is already queued takes the newer type. Reporting both would let a callback
+  // that frees the map act on the older pick and lose the newer one.
+  if (queued) return;
+  QTimer::singleShot(0, QCoreApplication::instance(), [handle] { ReportPickedType(handle); });
 }
 
 CTileFetcher* Fetcher() {
@@ -223,11 +256,16 @@
 }
 
 int MAP_SetMapMarkerCB(int handle, void* user, MAP_MarkerCallback callback) {
-  if (!MapOf(handle)) return MAP_E_HANDLE;
-  // The entry exists, since MapOf has just found it. A null callback turns the reports off.
-  MapEntry& entry = Lib().maps[handle];
-  entry.user = user;
-  entry.callback = callback;
+  MapEntry* entry = EntryOf(handle);
+  if (!entry) return MAP_E_HANDLE;
+  // A null callback turns the reports off. That works after the host window has closed too, so
+  // that the program can always withdraw `user`. A new callback needs a map to report from.
+  if (callback && !entry->widget) return MAP_E_HANDLE;
+  // A waiting pick was made for the old receiver, so a new one does not get it. Setting the same
+  // receiver again keeps the pick.
+  if (entry->user != user || entry->callback != callback) entry->pickedType.reset();
+  entry->user = user;
+  entry->callback = callback;
   return MAP_OK;
 }
 
@@ -326,11 +364,15 @@
 }
 
 int MAP_TKDeleteTrack(int track) {
-  CMapWidget* map = TrackMap(track);
-  if (!map) return MAP_E_HANDLE;
-  map->RemoveTrack(track);
+  Library& lib = Lib();
+  // Searches the table directly instead of using TrackMap, so that a track whose map died with its
+  // host can still be deleted.
+  const auto found = lib.trackMaps.find(track);
+  if (found == lib.trackMaps.end()) return MAP_E_HANDLE;
+  // A widget that is gone has taken its copy of the track with it.
+  if (CMapWidget* map = MapOf(found->second)) map->RemoveTrack(track);
   // The id is not given out again, so later calls with it return MAP_E_HANDLE.
-  Lib().trackMaps.erase(track);
+  lib.trackMaps.erase(found);
   return MAP_OK;
 }
 
